Loading a user preset and storing one disagree about names that clean to nothing. `storeUserPreset` refuses a name such as "???" or "...", but `loadUserPreset` accepts it and reads the file called ".txt" in the preset folder. If such a file exists, its text comes back as the preset that was asked for, although the store can never have written it. `loadUserPreset` should give no text for such a name, just as it already does for a reserved device name. `userPresetPath` should keep returning what it returns now, and storing should behave as before.

The store promises that loading and storing treat a name alike, and the comment at the top of the file says so. The two functions do not keep that promise. `storeUserPreset` cleans the name and returns false if the result is empty or reserved. `loadUserPreset` gets its path from `userPresetPath` and then tests only two things: whether there is a path, and whether the cleaned name is reserved. It has no test for an empty cleaned name.

That gap matters because `userPresetPath` builds a path for any name as long as there is a folder. It appends ".txt" to whatever `cleanPresetName` returns, so an empty result becomes the file name ".txt". An empty string is not a device name, so the reserved check lets it through, and `readWholeFile` is called on a file that belongs to no preset.

Take the name "???" as an example. Each question mark is a forbidden character, so the cleaned name is "". Under the present lines `storeUserPreset("???", text)` returns false, while `loadUserPreset("???")` reads ".txt" in the preset folder and returns its contents if the file is there. Under the new lines the load stops at the empty cleaned name and returns `std::nullopt`, whether or not the file exists. A name written entirely in non-ASCII characters takes the same route, because cleaning keeps only printable ASCII.

When ".txt" is missing, which is probably the usual case, the present code already returns nothing, so the fault is easy to overlook. When the file does exist, the result is misleading. The plug-in code falls back to `loadUserPreset` when it has no text for a name yet, so a meaningless name could yield the contents of a stray file as though it were the requested preset. The header also says that names which clean to nothing are not read, so the load is what has to change.

The smallest fix would be one more condition in `loadUserPreset`. I prefer not to stop there, because the fault comes from the rule being written twice, once in each function, with one copy incomplete. A further condition would make the copies agree today and leave them free to drift apart again. I would rather have one helper, `usablePresetFile`, that returns the path if the name can have a file and nothing otherwise, and let both functions ask it.

Another option is to make `userPresetPath` itself return nothing for such names. I decide against that, because it is public and its contract is the folder joined with the cleaned name plus ".txt", with nothing returned only when there is no folder. The tests call it directly, and other code may rely on getting a path for any name. It therefore keeps its results, and I add a comment saying that its answer does not mean the name can be stored. The joining of folder and file name moves into a small function, `presetFile`, so that `userPresetPath` and the new helper cannot build different paths.

The order of the checks in the helper needs some care. Without a folder it returns nothing first, which gives `std::nullopt` on loading and false on storing, as now. It then cleans the name once and tests the cleaned string, not the raw one. The reserved check depends on this: "CO?N" contains a forbidden character and only becomes "CON" after cleaning. That name is refused by both functions today and still is afterwards, so the existing remark about it moves along with the check.

Ordinary names see no difference. For "My?" the cleaned name is "My", and both functions use "My.txt" in the folder before and after. Cleaning and path building can still throw, for example when memory runs out, so the helper is called inside the existing `try` blocks. Both functions are `noexcept`, and their `catch` clauses continue to turn an exception into `std::nullopt` or false. The helper needs neither a handler of its own nor access to private members, so it can be a free function in an unnamed namespace that takes the optional folder as an argument.

The comment at the top has to follow, because it describes loading and storing as each passing the name through the two checks. It should now point to the one place where the decision is made and state the consequence: a name that cannot be stored is not loaded either. What it says about the favourites remains true and keeps its meaning.

A test should create a ".txt" file with some text in a temporary folder and expect `loadUserPreset` to return nothing for "", "???" and "...". Without that file the test would pass on the present code as well and prove nothing. It should also check that storing under those names returns false and leaves the file's text alone, that `userPresetPath("???")` still ends in ".txt", and that an ordinary name still loads the exact bytes that were stored.

@@ -1,9 +1,9 @@
 /*
  * Maps preset names to text files in one folder and keeps the set of favourites in memory. Loading
- * and storing both pass the name through cleanPresetName and isReservedPresetName before touching
- * the disk, so the same name leads to the same file. The favourites are read once at construction
- * and written back on each setFavourite; changes made to that file by others in between are not
- * picked up.
+ * and storing both take the file from usablePresetFile, which cleans the name and turns away names
+ * that cannot have a file. So the same name leads to the same file, and a name that cannot be
+ * stored is not loaded either. The favourites are read once at construction and written back on
+ * each setFavourite; changes made to that file by others in between are not picked up.
  */
 #include "kit/presets/PresetStore.h"
 
@@ -42,6 +42,28 @@
            upper[3] <= '9';
 }
 
+namespace {
+
+// Joins the folder and an already cleaned name without judging the name.
+std::filesystem::path presetFile(const std::filesystem::path& root, const std::string& cleaned) {
+    return root / platform::narrowPath(cleaned + ".txt");
+}
+
+// The file that a preset of this name is loaded from and stored to. None without a folder, for a
+// name that cleans to nothing, and for a reserved name. An empty name needs its own test: it is
+// not reserved, and presetFile would turn it into ".txt", which is no preset's file.
+std::optional<std::filesystem::path> usablePresetFile(const std::optional<std::filesystem::path>& root,
+                                                      std::string_view name) {
+    if (!root) return std::nullopt;
+    // The checks need the cleaned name, since removing characters can produce a device name:
+    // "CO?N" becomes "CON".
+    const std::string cleaned = cleanPresetName(name);
+    if (cleaned.empty() || isReservedPresetName(cleaned)) return std::nullopt;
+    return presetFile(*root, cleaned);
+}
+
+} // namespace
+
 PresetStore::PresetStore(std::optional<std::filesystem::path> root) noexcept {
     try {
         root_ = std::move(root);
@@ -53,9 +75,11 @@
     }
 }
 
+// Gives a path for any name, also for one that is neither loaded nor stored: "???" cleans to
+// nothing and gives ".txt". A path from here therefore does not mean that the name is usable.
 std::optional<std::filesystem::path> PresetStore::userPresetPath(std::string_view name) const {
     if (!root_) return std::nullopt;
-    return *root_ / platform::narrowPath(cleanPresetName(name) + ".txt");
+    return presetFile(*root_, cleanPresetName(name));
 }
 
 std::vector<std::string> PresetStore::listUserPresets(std::error_code& error) const noexcept {
@@ -91,10 +115,8 @@
 
 std::optional<std::string> PresetStore::loadUserPreset(std::string_view name) const noexcept {
     try {
-        const auto path = userPresetPath(name);
-        // The check needs the cleaned name, since removing characters can produce a device name:
-        // "CO?N" becomes "CON".
-        if (!path || isReservedPresetName(cleanPresetName(name))) return std::nullopt;
+        const auto path = usablePresetFile(root_, name);
+        if (!path) return std::nullopt;
         return readWholeFile(*path);
     } catch (...) {
         return std::nullopt;
@@ -103,9 +125,7 @@
 
 bool PresetStore::storeUserPreset(std::string_view name, std::string_view text) const noexcept {
     try {
-        const std::string cleaned = cleanPresetName(name);
-        if (cleaned.empty() || isReservedPresetName(cleaned)) return false;
-        const auto path = userPresetPath(name);
+        const auto path = usablePresetFile(root_, name);
         return path && writeWholeFile(*path, text);
     } catch (...) {
         return false;
